A TRANSFORM query whose SELECT says TOP n or TOP n PERCENT gets no limit in the SQL written for the engine: the crosstab comes back with every group, and nothing says that TOP was dropped. Please make the crosstab honour it. With an ORDER BY, the rows tied with the last one should come too, as they do for an ordinary SELECT TOP. Without one, the crosstab should give exactly the first n rows, or that percentage rounded up, in the order of the row headings. Crosstabs without TOP, and ordinary TOP queries, must produce the same SQL as before.

`Crosstab` takes `query.parts[0]` as its select, builds one column per pivot value, and passes everything to `Select(select, names, cells)`. After that it only adds an order. It never looks at `select.top`, although `bound::Select` has that member for any select. `Select` itself probably writes nothing for TOP, because `TopQuery` uses the same function to get the full set of rows that it then ranks. So a TOP on a crosstab disappears without a word. I know of no diagnostic that refuses TOP in a TRANSFORM, but whether the binder lets it through still has to be checked.

Take a crosstab with `SELECT TOP 2 dept`, no ORDER BY, and the departments A, B and C. Today the text is the grouped select followed by an order on its first column, so all three rows come back. With the change, the grouped select becomes an inner query, `row_number() OVER (ORDER BY "__jet_c1")` numbers its rows 1, 2 and 3, and the condition `"__jet_rank" <= 2` keeps A and B, still in the order of the heading.

With an ORDER BY the ranking has to be `rank()`, because that is how `TopQuery` keeps ties. Suppose four departments are ordered by their totals descending, and the totals are 90, 50, 50 and 10. The ranks are 1, 2, 2 and 4, so TOP 2 gives three rows. Without an ORDER BY the user has asked for no ranking, and `TopQuery` numbers such rows with `row_number()`. I follow that rule for the crosstab, but number the rows by their headings, since that is the order they already come in. Two rows whose headings are equal then still count as two.

A plain LIMIT at the end of the crosstab's text would be shorter, but it would cut through ties, and it would need a separate count of the rows for PERCENT. Calling `TopQuery` from `Crosstab` does not work either, because its parameters are a select, an order and the names, with no room for the cells. What the two functions really share is the outer query around the ranked rows and the way a sort key becomes a hidden column plus a ranking term. I move those two pieces into the file's anonymous namespace as `TopRows` and `AddKey`, and both functions call them. The class declaration stays as it is.

The `TopQuery` text must not change by a character. `AddKey` writes the key, the collation and the alias in the same sequence as the loop does now, and the ranking term keeps its collation before DESC. `TopRows` concatenates the same fragments in the same order, including the `"__jet_total"` column that only PERCENT needs. A comparison of the generated text for an ordered, an unordered and a PERCENT query is enough to pin this down.

Column names need some care in the crosstab. A pivot value can have the same name as a heading, and an outer query that selects by name could then read the wrong column. With TOP, the inner query therefore names the headings and cells `__jet_c1`, `__jet_c2` and so on in one sequence, and the outer query gives them their real names. The sort keys follow the cells as `__jet_k1` and onwards, and the outer select list leaves them out. Without TOP the headings and cells keep the names they get today.

PERCENT comes from the same condition, `("__jet_rank" - 1) * 100 < n * "__jet_total"`. For five groups and TOP 50 PERCENT the right side is 250, so ranks 1, 2 and 3 pass, which is half of five rounded up. The total counts the grouped rows, not the rows of the source table, because the window function runs over the finished crosstab.

TOP limits the rows, not the columns. The cells come from `crosstab.cells`, so a pivot value that occurs only in a dropped group still has its column, holding NULL in every remaining row. I think that is right, because the set of columns then does not depend on which groups make the cut. The heading order inside the window relies on the inner columns passing on their collation, which the engine probably does for subquery columns; a test with headings in mixed case should confirm it.

Tests should cover TOP n on a crosstab without an order, with an ORDER BY that ties at the cut, and with PERCENT on a row count that does not divide evenly. One more case should give a heading and a pivot value the same name and check that both columns keep their own values. A crosstab without TOP should produce the same text as it does now.

@@ -8,6 +8,31 @@
 
 std::string Numbered(std::string_view prefix, std::size_t i) {
   return EngineName(std::string(prefix) + std::to_string(i + 1));
+}
+
+// Adds the i-th sort key, written as `key`, to the hidden columns and its term to the ranking.
+void AddKey(const bound::OrderItem& item, const std::string& key, std::size_t i,
+            std::vector<std::string>& columns, std::string& ranking) {
+  const std::string collation = item.ignoringCase ? " COLLATE NOCASE" : "";
+  columns.push_back(key + collation + " AS " + Numbered("__jet_k", i));
+  ranking += (i == 0 ? "" : ", ") + Numbered("__jet_k", i) + collation +
+             (item.descending ? " DESC" : "");
+}
+
+// The first of `rows` by `ranking`, a window function: their columns __jet_c1, __jet_c2, ...
+// under the names given, without the hidden ones.
+std::string TopRows(const bound::Top& top, const std::string& rows, const std::string& ranking,
+                    const std::vector<std::string>& names) {
+  std::string text = "SELECT ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + Numbered("__jet_c", i) + " AS " + EngineName(names[i]);
+  }
+  text += " FROM (SELECT *, " + ranking + " AS \"__jet_rank\"";
+  if (top.percent) text += ", count(*) OVER () AS \"__jet_total\"";
+  text += " FROM (" + rows + ")) WHERE ";
+  text += top.percent ? "(\"__jet_rank\" - 1) * 100 < " + top.count + " * \"__jet_total\""
+                      : "\"__jet_rank\" <= " + top.count;
+  return text + " ORDER BY \"__jet_rank\"";
 }
 
 }  // namespace
@@ -23,41 +48,49 @@
   std::vector<std::string> keys;
   std::string ranking;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::string collation = order[i].ignoringCase ? " COLLATE NOCASE" : "";
-    keys.push_back(OrderKey(order[i]) + collation + " AS " + Numbered("__jet_k", i));
-    ranking += (i == 0 ? "" : ", ") + Numbered("__jet_k", i) + collation +
-               (order[i].descending ? " DESC" : "");
+    AddKey(order[i], OrderKey(order[i]), i, keys, ranking);
   }
   const std::string rows = Select(select, inner, keys);
-  const std::string& count = select.top->count;
   ranking = ranking.empty() ? "row_number() OVER ()" : "rank() OVER (ORDER BY " + ranking + ")";
-  std::string text = "SELECT ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + Numbered("__jet_c", i) + " AS " + EngineName(names[i]);
-  }
-  text += " FROM (SELECT *, " + ranking + " AS \"__jet_rank\"";
-  if (select.top->percent) text += ", count(*) OVER () AS \"__jet_total\"";
-  text += " FROM (" + rows + ")) WHERE ";
-  text += select.top->percent ? "(\"__jet_rank\" - 1) * 100 < " + count + " * \"__jet_total\""
-                              : "\"__jet_rank\" <= " + count;
-  return text + " ORDER BY \"__jet_rank\"";
+  return TopRows(*select.top, rows, ranking, names);
 }
 
 // TRANSFORM value SELECT headings ... GROUP BY ... PIVOT p: the headings, then one column for
 // each pivot value holding the value over the group's rows of that pivot value; NULL where
 // the group has none. The rows come in the order of their headings unless ORDER BY says
-// otherwise.
+// otherwise; TOP keeps the first of them, and with ORDER BY those tied with the last one.
 std::string JetSqlWriter::Crosstab(const bound::Crosstab& crosstab) {
   const bound::Query& query = *crosstab.query;
   const bound::Select& select = query.parts[0];
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < select.items.size(); ++i) names.push_back(query.columns[i].name);
+  std::vector<std::string> columns;  // the result's names: the headings', then the cells'
+  for (std::size_t i = 0; i < select.items.size(); ++i) {
+    columns.push_back(query.columns[i].name);
+    names.push_back(select.top ? "__jet_c" + std::to_string(i + 1) : columns[i]);
+  }
   std::vector<std::string> cells;
   for (const bound::Crosstab::Cell& cell : crosstab.cells) {
     const std::string filter = Condition(*cell.condition);
     const std::string rows = "count(*) FILTER (WHERE " + filter + ")";
     cells.push_back("CASE WHEN " + rows + " = 0 THEN NULL ELSE " +
-                    Value(*crosstab.value, Place{filter}) + " END AS " + EngineName(cell.name));
+                    Value(*crosstab.value, Place{filter}) + " END AS " +
+                    (select.top ? Numbered("__jet_c", columns.size()) : EngineName(cell.name)));
+    columns.push_back(cell.name);
+  }
+  if (select.top) {
+    const std::string function = crosstab.ordered ? "rank()" : "row_number()";
+    std::string ranking;
+    if (crosstab.ordered) {
+      for (std::size_t i = 0; i < query.orderBy.size(); ++i) {
+        AddKey(query.orderBy[i], OrderKey(query.orderBy[i]), i, cells, ranking);
+      }
+    } else {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        ranking += (i == 0 ? "" : ", ") + Numbered("__jet_c", i);
+      }
+    }
+    return TopRows(*select.top, Select(select, names, cells),
+                   function + " OVER (ORDER BY " + ranking + ")", columns);
   }
   std::string text = Select(select, names, cells);
   if (crosstab.ordered) return text + OrderBy(query);
